Make rewriting golden pictures with UPDATE_GOLDEN safe and honest. Today a missing or empty capture wipes the existing golden file, and a golden file that can't be written is skipped silently, so the run can pass against the old picture. UPDATE_GOLDEN=0 also triggers a rewrite, and the on-screen check stores its capture before it knows whether the screen shows it. A bad capture should leave the golden file alone, and a failed rewrite should fail the test with the reason. An empty value or 0 should mean no rewrite. The on-screen check should store only captures that the screen confirms. Ordinary runs should stay as they are.

The rewrite in ExpectPictureMatchesGolden opens an std::ifstream on Shot and an std::ofstream on Path, then streams one into the other without looking at the state of either. Opening an std::ofstream with std::ios::binary alone truncates the file. By the time anything could notice that the capture is unusable, the golden file is already empty, and this is the main fault I want to remove.

Take a Shot that doesn't exist while data/filter_control_condition.png is a good golden file. Under the present lines In fails to open, Out empties the golden file, and the insertion copies nothing. The assertion on ReadFileBytes then reports "no golden picture data/filter_control_condition.png", which blames the golden file although the capture is at fault. With the new lines RewriteGolden peeks at the capture first, gets end of file and returns before it opens Path. The test fails with "golden picture not rewritten:" followed by the reason, and the golden file keeps its bytes.

The opposite failure is quieter. If Path exists but is read-only, Out never opens and the insertion does nothing. The function then goes on to compare Shot with the old golden file. With a limit of 200, which the banded grid drag test passes, a capture that differs from the old picture in 150 pixels still passes. The developer asked for a new picture, got a green run and still has the old file. I check the stream after opening and again after close(), because buffered data may only reach the disk at the flush and a full disk can show up as late as that. Either failure becomes a fatal assertion in ExpectPictureMatchesGolden, since comparing against a file that wasn't rewritten tells nobody anything.

I considered writing the copy to a neighbouring file and renaming it over the golden file, which would also protect the old picture when the disk fills up halfway. The drawback is that a rename replaces a symbolic link instead of writing through it. Some build setups link test data into the working directory, and there the source picture would silently stay old. Whether that applies here still has to be checked, so I keep writing in place as the present code does. For a write that breaks off, the message says that the file may be incomplete. The golden files are probably under version control, so the old picture can be restored from there.

The switch itself is too eager. The condition is only that std::getenv returns a non-null pointer, so UPDATE_GOLDEN=0 overwrites pictures exactly as UPDATE_GOLDEN=1 does, and so does a variable that is set but empty. The documented value is 1. Someone who writes 0 to turn the rewrite off gets the reverse of what they meant. UpdatingGolden treats an unset variable, an empty one and "0" as off. Any other value still turns the rewrite on, so a habit such as UPDATE_GOLDEN=yes keeps working.

ExpectWindowOnScreenMatchesGolden has an ordering problem of its own. It calls ExpectPictureMatchesGolden first and runs CompareScreenWithCapture afterwards. In a rewriting run the capture is therefore stored before the check that the X screen shows the same picture. If that check fails, the test goes red, but the doubtful capture is already the golden file. The next ordinary run then measures good captures against it.

The simplest cure would be to do the screen comparison first in every run. I don't want that, because an ordinary run currently spends the time of the golden comparison before it looks at the screen, and a test may lean on that delay without anyone having intended it. So an ordinary run keeps its order: golden check, then screen check. Only a rewriting run leaves the golden step until after the screen check. There the screen is read slightly earlier than before, and it should be checked that CompareScreenWithCapture copes with a server that is still painting.

In a rewriting run where d.Differing exceeds d.Allowed, the golden step is left out and a second failure says that the golden file was not rewritten. No useful check is lost, because after a rewrite the comparison only sets the capture against its own copy. If the screen comparison itself fails and d.Differing is negative, the existing ASSERT_GE returns before the golden step, so nothing is stored then either.

The signatures stay the same, and so do the limits. The two helpers go into an unnamed namespace near the top, because both golden functions need the same answer about the switch. Callers without UPDATE_GOLDEN in the environment get the same checks in the same order. The comment at the head of the file gains a short account of rewriting, since its rules are no longer just a copy.

A test of this would use gtest's failure-catching macros and a scratch golden file. It should pin down that a missing capture leaves the file's bytes unchanged, that an unwritable path fails even when the old picture is within the limit, and that "0" and an empty value leave the file alone. The screen case needs a capture that disagrees with the display, which is harder to stage, so I would settle for reading that branch carefully.

@@ -4,8 +4,9 @@
  * in Owned, and input helpers queue keys or clicks that take effect when the loop is pumped.
  * TRecorder turns control events into log lines, and TIdleScript feeds steps to a loop that the
  * test itself can't return from. The golden checks capture a window to a PNG and pass the file to
- * one shared comparison. SetUp and TearDown reset the application, so state there doesn't pass
- * from test to test.
+ * one shared comparison. With UPDATE_GOLDEN set they first rewrite the golden file from the
+ * capture; a rewrite that can't be done fails the test. SetUp and TearDown reset the application,
+ * so state there doesn't pass from test to test.
  */
 #include "FormsTestSupport.h"
 
@@ -21,6 +22,37 @@
 #include "platform/rtl/Streams.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Xvfb.h"
+
+namespace {
+
+// Whether this run rewrites golden files. An empty UPDATE_GOLDEN and "0" mean no, like an unset
+// one; any other value means yes.
+bool UpdatingGolden() {
+  const char* Value = std::getenv("UPDATE_GOLDEN");
+  if (!Value) return false;
+  const std::string Text = Value;
+  return !Text.empty() && Text != "0";
+}
+
+// Copies the captured picture Shot over the golden file Path. Returns what went wrong, or an
+// empty string when the golden file is complete.
+std::string RewriteGolden(const std::string& Shot, const std::string& Path) {
+  // Opening the golden file for writing empties it, so the capture must prove readable first.
+  std::ifstream In(Shot, std::ios::binary);
+  if (In.peek() == std::ifstream::traits_type::eof())
+    return "the capture " + Shot + " is missing or empty";
+  // Written in place, not renamed over the old file: a golden file that is a symbolic link stays
+  // one, and the file behind it gets the picture.
+  std::ofstream Out(Path, std::ios::binary);
+  if (!Out) return "cannot open " + Path + " for writing";
+  Out << In.rdbuf();
+  // Closing flushes the last bytes, so a full disk may show only here.
+  Out.close();
+  if (!Out) return "writing " + Path + " failed, the file may be incomplete";
+  return "";
+}
+
+} // namespace
 
 // Replaces the handlers already set on these events, so a test that needs its own handler sets it
 // after this call. The recorder must outlive the control's last event.
@@ -153,12 +185,11 @@
 void ExpectPictureMatchesGolden(const std::string& Shot, const std::string& Golden,
                                 double MaxDiffering) {
   const std::string Path = "data/" + Golden;
-  if (std::getenv("UPDATE_GOLDEN")) {
-    // Both streams close at the end of this block, which flushes the new golden file before it is
-    // read below. The comparison still runs and then sets the picture against its own copy.
-    std::ifstream In(Shot, std::ios::binary);
-    std::ofstream Out(Path, std::ios::binary);
-    Out << In.rdbuf();
+  if (UpdatingGolden()) {
+    // Without a complete rewrite the comparison would judge against the old picture, so the check
+    // ends here. Otherwise it still runs and sets the picture against its own copy.
+    const std::string Failed = RewriteGolden(Shot, Path);
+    ASSERT_TRUE(Failed.empty()) << "golden picture not rewritten: " << Failed;
   }
   ASSERT_FALSE(ReadFileBytes(Path).empty()) << "no golden picture " << Path;
   std::string Said;
@@ -206,11 +237,20 @@
   TempDir tmp;
   const std::string shot = tmp.File("shot.png");
   ASSERT_TRUE(CaptureWindowToPng(Wnd, shot));
-  // A fatal failure in here ends only that helper, so the screen is still compared below.
-  ExpectPictureMatchesGolden(shot, Golden, MaxDiffering);
+  // A fatal failure in here ends only that helper, so the screen is still compared below. A run
+  // that rewrites golden files waits for the screen's verdict first.
+  const bool updating = UpdatingGolden();
+  if (!updating) ExpectPictureMatchesGolden(shot, Golden, MaxDiffering);
   TRect where;
   GetWindowRect(Wnd, &where);
   const TScreenDiff d = CompareScreenWithCapture(X, where, shot);
   ASSERT_GE(d.Differing, 0) << "compare failed: " << d.Said;
   EXPECT_LE(d.Differing, d.Allowed) << d.Said;
-}
+  if (updating) {
+    // Only a capture that the screen confirms may become the golden picture.
+    if (d.Differing <= d.Allowed)
+      ExpectPictureMatchesGolden(shot, Golden, MaxDiffering);
+    else
+      ADD_FAILURE() << Golden << " not rewritten: the screen does not show the capture";
+  }
+}
